The TLS test shows that a server with an untrusted certificate is refused, but it checks this only for a single fetch without a request object of its own. It also accepts a server that died just before that fetch, because a dead server gives the same empty result as a refusal.

Please cover a request object that has already served another call: the untrusted server must be refused there too, and the object must stay usable afterwards. The tests should also establish that the server was still answering trusting clients after the refusals, so that a pass really means refusal.

The present test first proves that the server is sound by running a libcurl request with `CURLOPT_CAINFO` set to the server's own certificate. It then calls `HttpFetch` on the same address and expects an empty body, status 0 and empty `responseHeaders`. The order matters: the proof of soundness comes before the fetch, and nothing looks at the server after it.

That leaves an ambiguity. `HttpFetch` reports every failure as status 0 with empty `responseHeaders`, so a refused handshake and a refused TCP connection look the same. Suppose the `openssl` process exits just after the libcurl request returns `CURLE_OK`. Under the present lines `HttpFetch` returns "", `args.status` is 0, `args.responseHeaders` is "", and the test passes although no certificate was ever judged. If the same trusting request is repeated after the fetch, it gets a connection error instead of `CURLE_OK`, and the test fails as it should.

The second gap concerns the request object. `args.requestObject` is left unset, so the fetch uses a new object made for that call. The header of `HttpFetch` allows one `HttpRequestObject` to be passed to several calls in sequence, with its connections staying open between them. An object that carries state from call to call is where a verification setting could plausibly be lost, and no check here would notice that. I have no sign that it happens today. I expect the new checks to pass with the program as it stands.

Repeating the trusting request means that the libcurl block is needed in several places, so I move it into a helper, `FetchTrusting`, which returns the `CURLcode`. Returning the code, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points to the moment at which the server stopped answering. The options stay the same: the CA file, the `Discard` callback and the 10-second limit. I considered comparing libcurl's own error code for an untrusting request instead, but that would say something about libcurl and not about whether the server survived the call to `HttpFetch`.

For the reused object I add a separate test, so that the single-fetch case remains easy to read. It needs a second server that the object may talk to, and `testsupport::HttpServer` serves for this: without a handler it answers 200 with the body "ok" over plain HTTP. Each round fetches from the plain server first and from the untrusted one second, both through the same `object`. With correct behaviour the first fetch gives "ok" and 200, and the second gives "", 0 and empty headers.

Two rounds are enough to cover both directions. The first round shows that an object which has just completed a successful call still refuses the untrusted server. The second round shows that the refusal did not spoil the object, because the plain fetch must again return "ok", and that a second attempt on the untrusted server is refused like the first. The plain fetches also guard against an empty pass: `status` starts at 0 in a new `HttpFetchArgs`, so an object that did nothing at all would satisfy the refusal checks alone, but it could not produce 200. I use a new `HttpFetchArgs` for each call, so that no output of one call can be mistaken for that of the next.

The order of construction in the new test deserves care. `HttpServer` starts a thread for accepting connections, whereas `SelfSignedServer` starts its server process by forking. I therefore create the TLS server first and the plain one after it, so that the fork does not happen while the plain server's threads are running, and a short comment says so. The new test also carries its own check that `openssl` is installed and clears the proxy environment, since it can be run on its own.

Both tests end with `FetchTrusting(server)` expecting `CURLE_OK`, after the last refusal. The opening comment of the file speaks only of a server that must not be talked to, so I extend it to say that this holds for a new request object and for one that has served other calls. Production code does not change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// A server whose certificate nobody vouches for must not be talked to. The server is
-// openssl's own test server on loopback with a certificate made for this run.
+// A server whose certificate nobody vouches for must not be talked to, whether the request object
+// is new or has served other calls. The server is openssl's own test server on loopback with a
+// certificate made for this run.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -83,6 +84,19 @@
   bool ready_ = false;
 };
 
+// Asks the server for its page as a client that trusts it. A self-signed certificate is its own
+// issuer, so naming it as the CA file lets verification pass.
+CURLcode FetchTrusting(const SelfSignedServer& server) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, server.url().c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, server.cert().c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  CURLcode result = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return result;
+}
+
 }  // namespace
 
 TEST(HttpTls, UntrustedCertificateIsRefused) {
@@ -92,15 +106,7 @@
   ASSERT_TRUE(server.ready());
 
   // The server itself is sound: trusted explicitly, it answers.
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, server.url().c_str());
-  // A self-signed certificate is its own issuer, so naming it as the CA file lets verification
-  // pass.
-  curl_easy_setopt(curl, CURLOPT_CAINFO, server.cert().c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
+  EXPECT_EQ(FetchTrusting(server), CURLE_OK);
 
   HttpFetchArgs args;
   args.url = server.url();
@@ -109,4 +115,35 @@
   // Status 0 and no headers tell a refused handshake from an HTTP reply with an empty body.
   EXPECT_EQ(args.status, 0);
   EXPECT_EQ(args.responseHeaders, "");
+  // A server that had died would look the same to HttpFetch, so it must still answer.
+  EXPECT_EQ(FetchTrusting(server), CURLE_OK);
 }
+
+TEST(HttpTls, ReusedRequestObjectIsRefusedToo) {
+  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  testsupport::ClearProxyEnvironment();
+  SelfSignedServer server;
+  ASSERT_TRUE(server.ready());
+  // Answers 200 "ok". It runs threads, so it starts only after the fork above.
+  testsupport::HttpServer plain;
+  ASSERT_TRUE(plain.Listening());
+
+  HttpRequestObject object;
+  for (int round = 0; round < 2; ++round) {
+    HttpFetchArgs answered;
+    answered.url = plain.Url();
+    answered.timeoutSeconds = 5;
+    answered.requestObject = &object;
+    EXPECT_EQ(HttpFetch(answered), "ok");
+    EXPECT_EQ(answered.status, 200);
+
+    HttpFetchArgs refused;
+    refused.url = server.url();
+    refused.timeoutSeconds = 5;
+    refused.requestObject = &object;
+    EXPECT_EQ(HttpFetch(refused), "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.responseHeaders, "");
+  }
+  EXPECT_EQ(FetchTrusting(server), CURLE_OK);
+}
